A track slider restored from an archive always gets the same hairline border in the same light grey, whatever its layout file says. A layout that puts the slider on a dark or busy background cannot make the track stand out without code written for that one screen.

Let the archive give the border through two optional keys: `trackBorderColor`, four numbers from 0 to 1 for red, green, blue and alpha, and `trackBorderWidth`, in points, with 0 meaning no border. A missing or unusable value should leave that property at today's default. Sliders created with a frame should look as they do now.

The constructor that takes a `Coder` passes it to `Control` and then calls `setUp` with the cursor. `setUp` never receives the coder, so it gives the track a fixed border: white level 2.0 / 3 and a width of `1 / Screen::scale()`. The base view restores its own frame, background colour, alpha and hidden flag from the archive, but the track is a sublayer created here, so nothing in the base class can restore its border. This file creates the track, and so this is the place to read those settings.

I want the defaults to stay in `setUp`, because both constructors depend on them. The archived values can then be applied on top in the coder constructor, once `setUp` has returned and `_sliderLayer` points at the track. Passing an optional coder into `setUp` would also work, but it would change a declared member function for the sake of one of its two callers. Storing the values in the slider would need new members for something the layer already holds. A free function that takes the coder and the track needs neither.

The order of the two calls matters. Before `setUp` runs, `_sliderLayer` is null, and if the archive were applied first, the defaults would overwrite it anyway. Running during construction is safe, because setting a border on the layer does not go through `update` or `updateCursor`, which the concrete slider supplies. `PKAlphaSlider` already forwards its coder to this constructor, so it gains both keys without any change of its own. A concrete slider that sets the border again in its own constructor body would override the archive; that probably does not happen, but it still has to be checked.

The two keys should be independent. A layout may want a thicker line in the default grey, or a different colour at the default hairline width, so a missing or faulty value for one key must not affect the other. `decode` returns no value for an absent key, and the same type checks reject that, so no separate test for presence is needed. An archive with neither key therefore gives the border it gives today.

Validation has to be stricter than the general numeric readings. `doubleValue` turns anything that is neither a number nor a string into 0, so a width stored as a dictionary by mistake would silently remove the border. I therefore require `isNumber` first. A width must also be finite and at least 0, and 0 itself is valid because it is how a layout asks for no border. A colour must be an array of exactly four numbers, each from 0 to 1, which is the range `Colour` documents. I write the range tests as negations so that NaN is rejected too. Booleans count as numbers under `isNumber`, so `true` reads as 1; I accept that rather than add a special case.

Take a screen of scale 2 and an archive with `trackBorderColor` of 0, 0, 0, 1 and `trackBorderWidth` of 2. At present both entries are ignored, and the track has a grey border 0.5 points wide. With the new reading it has an opaque black border 2 points wide. If the same archive holds a width of -1 instead, the border becomes black but keeps its width of 0.5. If the colour has only three components and the width is 2, the border stays grey and becomes 2 points wide.

An unusable value falls back quietly instead of failing the construction. A wrong border is a cosmetic fault, and the slider still works with the default one. Clamping would be the alternative, but a component of 255 most likely means the author used a different scale, and clamping it to 1 would hide that behind a plausible colour.

Tests should construct a concrete slider from a `Coder` and read the border through `sliderLayer()`. They should cover both keys together, each key alone, neither key, and a width of 0. The rejected cases worth fixing are a negative width, a width given as a string, an array of three numbers and a component above 1. One further test should confirm that a slider built from a frame keeps the grey hairline.

@@ -3,8 +3,14 @@
  * on. Layout computes the track and travel rectangles, and valueAt and moveCursor then convert
  * between an x position and a fraction of the travel. Each touch that counts runs update first and
  * updateCursor second, so the cursor is placed from the value just set.
+ *
+ * A slider restored from an archive may bring its own track border: "trackBorderColor" (an array
+ * of four numbers) and "trackBorderWidth" (in points), where present.
  */
 #include "kit/PKTrackSlider.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "host/foundation/Coder.h"
 #include "host/ui/PanGestureRecognizer.h"
@@ -15,6 +21,36 @@
 
 namespace {
 constexpr double kCursorTravelInset = 8;
+constexpr std::string_view kTrackBorderColorKey = "trackBorderColor";
+constexpr std::string_view kTrackBorderWidthKey = "trackBorderWidth";
+
+// Red, green, blue and alpha, each from 0 to 1. None for anything else, an absent key included.
+std::optional<Colour> borderColourFrom(const Value& value) {
+  const Array* parts = value.asArray();
+  if (!parts || parts->size() != 4) return std::nullopt;
+  for (const Value& part : *parts) {
+    if (!part.isNumber()) return std::nullopt;
+    const double level = part.doubleValue();
+    // Written as a negation so that NaN is refused too.
+    if (!(level >= 0 && level <= 1)) return std::nullopt;
+  }
+  return Colour((*parts)[0].doubleValue(), (*parts)[1].doubleValue(), (*parts)[2].doubleValue(),
+                (*parts)[3].doubleValue());
+}
+
+// A finite width of 0 or more; 0 draws no border. None for anything else, an absent key included.
+std::optional<double> borderWidthFrom(const Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double width = value.doubleValue();
+  if (!(width >= 0) || !std::isfinite(width)) return std::nullopt;
+  return width;
+}
+
+// Each key counts on its own: one that is absent or unusable leaves its property as it was.
+void restoreTrackBorder(const Coder& coder, GradientLayer& track) {
+  if (auto colour = borderColourFrom(coder.decode(kTrackBorderColorKey))) track.setBorderColor(*colour);
+  if (auto width = borderWidthFrom(coder.decode(kTrackBorderWidthKey))) track.setBorderWidth(*width);
+}
 }
 
 PKTrackSlider::PKTrackSlider(Rect frame, std::unique_ptr<PKSliderCursor> cursor) : Control(frame) {
@@ -23,6 +59,8 @@
 
 PKTrackSlider::PKTrackSlider(const Coder& coder, std::unique_ptr<PKSliderCursor> cursor) : Control(coder) {
   setUp(std::move(cursor));
+  // After setUp, which makes the track and gives it the default border.
+  restoreTrackBorder(coder, *_sliderLayer);
 }
 
 // Runs while the base class is being constructed, so it must not call update or updateCursor,
@@ -31,6 +69,7 @@
   auto track = std::make_unique<GradientLayer>();
   track->setStartPoint({0, 0.5});
   track->setEndPoint({1, 0.5});
+  // The default border, one pixel wide; an archive may replace its colour, its width or both.
   track->setBorderColor(Colour::white(2.0 / 3));
   track->setBorderWidth(1 / Screen::scale());
   _sliderLayer = layer().addSublayer(std::move(track));
